Crc32 works through its input a single byte at a time, and each step has to wait for the one before it. Checking or writing a large resource therefore spends needless time on the checksum. Let Crc32 take long data in larger steps. The checksum must stay exactly the same for every input, whatever its length, alignment or the host's byte order, because stored tables depend on it.

Today Crc32 does one lookup in kCrcTable per input byte, and the index of each lookup comes from the c that the previous lookup produced. This is a serial chain as long as the data, so the processor cannot overlap the steps. The query tool runs Crc32 over whole resources, and the resource loader compares a resource's checksum with the stored one before it calls the resource good. The cost therefore grows with the size of the resources, and large ones are where it probably matters.

The remedy is to consume eight bytes per round. A CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions, each of which depends on the byte and on how many bytes follow it in the block. I extend the compile-time table to eight tables, where table k gives the register after a byte followed by k zero bytes. Table 0 is the present table, and each further table comes from the one before it by one more zero-byte step. The eight lookups within a round do not depend on each other, so only the rounds form a chain.

A processor CRC instruction would need a check for the host and a fallback, which is too much for this function. A four-byte step would halve the table space but also double the number of rounds. Eight tables take 8 KiB instead of 1 KiB, which seems acceptable for read-only data. I load the words with le::Load32, which combines bytes by shifts, so neither alignment nor host byte order affects the result. The running c is XORed into the first word only, because it covers just four bytes.

The existing byte loop stays for whatever is left after the last full block, and it now reads from table 0. For "123456789" the present code makes nine dependent steps and returns 0xCBF43926. The new code takes "12345678" in one round and '9' in the byte loop, and returns the same value. Empty data enters neither loop, so c is still all ones and the final XOR gives 0. Input of seven bytes or fewer goes through the byte loop alone, exactly as before. The signature does not change, so callers need no adjustment.

The existing tests already pin the "123456789" value and the empty case, and the former exercises one block plus one leftover byte. A further test should compare Crc32 with a plain bit-by-bit computation for each length from 0 to about 24, so that it covers zero, one and several blocks with every possible remainder. It should use varied bytes, including values of 0x80 and above, because a mix-up between two tables could go unnoticed on uniform data. Starting the same data at an odd address would confirm that alignment plays no part.

@@ -16,23 +16,46 @@
 namespace formats {
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Crc32 takes this many bytes per round, with one table for each of them.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table k maps a byte to its effect on the CRC once k more bytes have followed it; table 0 alone
+// is the usual table for going byte by byte.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> data) {
   // Starting from all ones makes leading zero bytes count; empty data gives 0.
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  while (data.size() >= kCrcStep) {
+    // The CRC so far covers four bytes, so it goes into the first word only.
+    uint32_t lo = c ^ le::Load32(data.data());
+    uint32_t hi = le::Load32(data.data() + 4);
+    c = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+        kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+        kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+        kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    data = data.subspan(kCrcStep);
+  }
+  // Fewer than kCrcStep bytes are left.
+  for (uint8_t b : data) c = kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
